A source puts no limit on how many one-shots it plays at the same time. When sounds are triggered faster than they end, the voices pile up on one object, each costs mixing time, and their sum is pushed into clipping. Let a source sound at most sixteen one-shots together. When a new one arrives beyond that, it should take the place of the one with the lowest volume scale, the oldest among equals. If the new one is quieter than all of them, it should not start. A request that starts nothing must not silence anything. The main clip stays outside this limit.

When a one-shot is requested, the present code calls Prune, asks the system to play the clip, and appends the returned id with its scale to shots_ whenever that id is non-zero. Nothing looks at how many entries shots_ already holds. Prune removes only shots that the mixer no longer reports as playing, so the list is as long as the number of one-shots that overlap, whatever that number is.

That is fine for an occasional sound, but not for a source that is triggered faster than its clips end. A two-second clip started ten times per second settles at about twenty overlapping voices on a single object. The mixer sums its voices and clamps the output to [-1, 1], so beyond a handful of loud voices the extra ones mostly add distortion and cost time on the audio thread. A paused mixer is probably the worse case: voices are held where they are, so none end, Prune has nothing to drop, and every further request adds one more.

I want a fixed limit per source, and sixteen seems a sensible value. It is well above what a listener can separate on one object, so ordinary play should rarely reach it, and it still bounds the work. It belongs in this file as an internal constant, because making it a public field would mean extending the class declaration, and no caller has a need for its own value yet. The main clip has its own id in main_ and is not part of shots_, so the limit does not apply to it.

The next question is what gives way at the limit. Refusing each new shot is the simplest rule, but then the most recent event goes silent while old tails keep ringing. Always cutting the oldest shot is better, yet it lets a soft sound cut off a loud one. Each entry already carries its scale, and the gain passed at the start is EffectiveVolume() * volumeScale. All shots of a source share the first factor, so comparing scales compares their gains without asking for distances again. I therefore displace the entry with the smallest scale.

Ties will be the normal case, because volumeScale defaults to 1 and most callers leave it there; the player controller, which passes FootstepAudioVolume for footsteps, is an exception. New shots are appended with push_back and std::erase_if keeps the order of what remains, so shots_ is always in starting order. std::min_element returns the first of several equal minima, which is the oldest shot. That is the one with the least left to play when the clips are alike, and it needs no timestamp.

The same comparison decides about the new shot itself. If its scale is strictly below the smallest scale held, it would be the quietest of all, so it is not started. I make that check before calling system->Play, because starting the voice and stopping it immediately could let the audio thread mix a short fragment in between. With an equal scale the new shot wins, so a run of identical sounds keeps its latest sixteen.

The order of the remaining steps matters too. A zero id means that nothing started, for instance with a null clip. If I stopped the displaced shot first and then received zero, a request that makes no sound would have silenced one that does. So I pick the candidate, start the new voice, return if the id is zero, and only then stop the candidate and erase it. For that short moment the mixer holds one voice more than the limit, which is harmless. The iterator stays valid, since starting a voice does not touch shots_.

Take sixteen held shots that all have scale 1, and a further request at scale 1. Today the list grows to seventeen entries and all seventeen voices sound. With the limit, the first entry is stopped and erased, the new one is appended, and the list stays at sixteen.

Now take fifteen shots at 1 and one at 0.5. A request at 0.7 starts today as a seventeenth voice; under the new rule it replaces the shot at 0.5. A request at 0.3 also starts today, but it will be refused, because 0.3 is below 0.5. With fifteen or fewer shots held, no candidate is chosen and the request behaves as it does now.

The candidate search reads well as a small helper beside the other file-local function. Shot is a private type of AudioSource, so a free function cannot name it, but a template can deduce the container and use its iterator. The comment in Prune also has to change: it says the list would otherwise grow with each shot played, which stops being true once the list is bounded. The reason for pruning becomes that ended shots must not take up places under the limit.

Tests can use clips of different lengths to see which shot survives. One long shot followed by sixteen short ones at the same scale should leave the source silent once the short ones end, because the long one was displaced. Sixteen short shots at scale 1 followed by a long one at 0.5 should end the same way, because the long one never starts. One long and fifteen short shots followed by a null clip should still be playing after the short ones end. The mixer's voiceCount should read sixteen after a burst of twenty, and seventeen when the main clip plays as well.

@@ -4,6 +4,9 @@
  * drops ended ids and sends fresh settings to the rest, so movement and field changes are heard
  * while a sound plays. Without a current AudioSystem nothing starts and the queries report
  * silence.
+ *
+ * The list of one-shots is bounded. Once it is full, a new shot takes the place of the quietest
+ * one, or is not started when it would be the quietest itself. The main clip is not counted.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,13 +15,29 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hf {
 namespace {
 
+// One-shots that one source may sound at the same time. More than this on a single object can
+// hardly be told apart, while each voice still costs mixing time and pushes the sum towards
+// clipping.
+constexpr std::size_t kMaxOneShots = 16;
+
 glm::vec3 ListenerPosition() {
     const Camera* camera = Camera::main();
     return camera ? camera->transform().position() : glm::vec3(0.f);
+}
+
+// The shot that gives way when the list is full: the one with the smallest scale. All shots of a
+// source share its volume and distance fade, so the scale alone ranks their gains. Among equals
+// it is the oldest, as the list is in starting order and min_element returns the first minimum.
+// A template because the element type is private to AudioSource.
+template <typename Shots>
+typename Shots::iterator QuietestShot(Shots& shots) {
+    return std::min_element(shots.begin(), shots.end(),
+                            [](const auto& a, const auto& b) { return a.scale < b.scale; });
 }
 
 }  // namespace
@@ -56,10 +75,23 @@
     auto* system = AudioSystem::Current();
     if (!system || !isActiveAndEnabled()) return;
     Prune();
+    auto displaced = shots_.end();
+    if (shots_.size() >= kMaxOneShots) {
+        displaced = QuietestShot(shots_);
+        // Decided before starting the voice, so that the audio thread never mixes a fragment of a
+        // shot that is refused. At an equal scale the new shot wins.
+        if (volumeScale < displaced->scale) return;
+    }
+    const VoiceId id = system->Play(std::move(oneShot), {EffectiveVolume() * volumeScale, pitch, false});
     // A zero id means nothing started, for instance with a null clip, so there is nothing to
-    // track.
-    if (VoiceId id = system->Play(std::move(oneShot), {EffectiveVolume() * volumeScale, pitch, false}))
-        shots_.push_back({id, volumeScale});
+    // track and no shot has to give way.
+    if (!id) return;
+    if (displaced != shots_.end()) {
+        system->mixer().Stop(displaced->id);
+        shots_.erase(displaced);
+    }
+    // Appending keeps the list in starting order, which QuietestShot relies on.
+    shots_.push_back({id, volumeScale});
 }
 
 bool AudioSource::isPlaying() const {
@@ -77,7 +109,9 @@
 void AudioSource::Prune() {
     auto* system = AudioSystem::Current();
     if (!system) return;
-    // Ended one-shots are forgotten here, otherwise the list would grow with each shot played.
+    // Ended one-shots are forgotten here, otherwise they would take up places under kMaxOneShots
+    // and new shots would displace or be refused for sounds that are already over. The order of
+    // the remaining shots is kept.
     std::erase_if(shots_, [&](const Shot& s) { return !system->mixer().IsPlaying(s.id); });
     if (main_ && !system->mixer().IsPlaying(main_)) main_ = 0;
 }
